Putting the dragon to sleep mixes stopping the running tweens with setting the pose: the head is cancelled and moved before the eyes are cancelled. The steps that change just the y of a vector are also spelled out separately for the eyes' scale and the head's position. Please remove that repetition and make the order easy to read, with the resulting poses exactly as they are today.

MoveHeadToSleepPosition does two jobs in alternation. It cancels the head's tween, writes the head's local position, and then cancels the eyes' tween. After that it calls SetHeadSprite and SetEyeScale. The existing comment explains why the eyes need a cancel, but the same reason holds for the head, whose tween would overwrite the position. The rule that matters is "stop both tweens, then set the pose", and at present a reader has to piece it together from two separate branches.

The second repetition is smaller. SetEyeScale copies the local scale, replaces y and writes the vector back, and the sleep code does the same with the local position. A small file-local function that returns a vector with its y replaced covers both uses, and it leaves the class declaration alone. I considered one helper that also fetches the object and writes the result, but one caller writes a scale and the other a position. That helper would need a flag or member pointers, which is harder to read than the few lines it saves.

For the cancels I use a loop over the head and eye pointers, with the null test inside, because either reference may be empty. The cancel must not move into SetEyeScale, although that looks tempting. The sword trigger also calls SetEyeScale directly, and such a call leaves a running eye tween alone today. Cancelling there would change what that caller gets. The loop keeps passing false for the completion argument, so by the tween service's contract no completion callback runs during the cancel. Cancelling the eyes before the head is moved, instead of after, therefore makes no difference to the final pose.

Two inputs show that the results stay equal. If the eyes have local scale (1, 0.25, 1) and SetEyeScale receives 0.1, the present lines write (1, 0.1, 1), and the new ones compute the same vector through the helper. If the head sits at local position (3, 0, 0) and _headSleepPosition is -6.5, both forms write (3, -6.5, 0). With no eyes object, SetEyeScale still does nothing. With no head object, the eyes' tween is still cancelled, because the loop tests each pointer on its own.

A test should pin down the order as well as the values. It can start a rise, advance it partway, call MoveHeadToSleepPosition, and then update the tweens further. The head's y should stay at _headSleepPosition and the eyes' y scale at _eyesSleepScale, while x and z of both vectors keep what they had before. Repeating this with the head or the eyes unset would cover the null test inside the loop. These checks should hold before and after the rewrite, since no result is meant to change.

@@ -16,6 +16,16 @@
 #include "platform/tween/tween_service.h"
 
 namespace hk {
+
+namespace {
+
+/// `v` with its y replaced; the other two axes are kept.
+Vec3 WithHeight(Vec3 v, float y) {
+    v.y = y;
+    return v;
+}
+
+}  // namespace
 
 void Dragon::RegisterType(TypeRegistry& r) {
     r.Component<Dragon>("Dragon")
@@ -82,12 +92,10 @@
 }
 
 void Dragon::SetEyeScale(float scale) {
-    GameObject* eyes = _eyes.get();
-    if (!eyes) return;
-    Vec3 s = eyes->transform().localScale();
-    // Only the height changes; the other two axes keep their scale.
-    s.y = scale;
-    eyes->transform().SetLocalScale(s);
+    if (GameObject* eyes = _eyes.get()) {
+        Transform& t = eyes->transform();
+        t.SetLocalScale(WithHeight(t.localScale(), scale));
+    }
 }
 
 void Dragon::SetHeadSprite(const AssetRef<Sprite>& sprite) {
@@ -96,14 +104,14 @@
 
 void Dragon::MoveHeadToSleepPosition() {
     TweenService& tweens = Tweens();
+    // Head and eyes each have a tween of their own; left running, it would overwrite the pose
+    // set below.
+    for (GameObject* part : {_head.get(), _eyes.get()})
+        if (part) tweens.Cancel(*part, false);
     if (GameObject* head = _head.get()) {
-        tweens.Cancel(*head, false);
-        Vec3 p = head->transform().localPosition();
-        p.y = _headSleepPosition;
-        head->transform().SetLocalPosition(p);
+        Transform& t = head->transform();
+        t.SetLocalPosition(WithHeight(t.localPosition(), _headSleepPosition));
     }
-    // The eyes have a tween of their own; left running, it would overwrite the scale set below.
-    if (GameObject* eyes = _eyes.get()) tweens.Cancel(*eyes, false);
     SetHeadSprite(_asleepSprite);
     SetEyeScale(_eyesSleepScale);
 }
